When a multi-day bar finds no free slot, the calendar grid leaves it out and leaves no trace. Someone investigating a missing bar cannot tell a full bar table from an entry that was never loaded. A paint that turns bars away should say so once in the debugger output, with enough numbers to explain it and without the user's entry text. The painted page must stay the same.

`AddBar` stores a bar and returns true as soon as it has a slot for it. When it runs out of slots, it falls through to a bare `return false`. That result is the only sign that a bar was turned away, and the callers probably ignore it, since a full table is a normal state for them. The finished page then looks the same whether the table was full or the entry never reached the painter.

I want the message to come from the paint as a whole and not from each refusal. The grid is probably repainted often, and a busy month can refuse several bars, so a line per refusal would flood the debugger. `PaintGrid` creates one `RowState` before the row loop and passes it to every `PaintRow`, so counters in that struct cover the whole paint if no row resets them. `AddBar` is the right place to count, because every refusal ends at its last return. Checking the result at each call would repeat the same code and could miss a later caller.

The sign of `end` carries useful information: a negative end marks a bar that starts on the cell being painted, and a positive one marks a bar already running from an earlier day. I count the two separately, because they send the reader to different places: the day's own items or the loading of earlier days. The report also gives the number of slots, the line they start from, and the last day of the first refused bar. It leaves out the bar's text, because that is the user's own schedule. The counts mean refused by the table, not missing from view: with the grid scrolled sideways, a running bar may probably end before the first visible column and still be counted.

Take `entryLines` 4 and `barStartSlot` 0, with all four slots taken, and a call with `end` equal to -32. Today `AddBar` returns false and nothing else happens. With the change it still returns false, but `droppedStarting` becomes 1 and `firstDroppedEnd` becomes 32. After the last row the debugger receives "PaintGrid: no slot for 1 starting and 0 running bar(s); 4 slot(s) from line 0, first ends 2001-02-01". If every bar finds a slot, both counters stay 0 and the report returns before it formats anything.

Two edge cases need care. `barStartSlot` can be 1 while `entryLines` is 0, so the slot count is held at 0 to avoid printing -1. A long span can also end after the supported calendar, so the serial goes through `ClampSerial` before `DateFromSerial`, and such a bar is reported as ending on 2099-12-31. A test should fill the slots and check that one more starting bar and one more running bar raise their own counters, that the first end is kept, and that the return value stays false. `OutputDebugStringA` comes with the Windows headers already in use, so no new include is needed.

@@ -81,6 +81,10 @@
   bool used[kMaxEntryLines] = {};
   LunarWalker lunar;
   std::vector<DayItem> items;  // kept to save allocating for every cell
+  // Bars that found no free slot, counted over the whole paint and never reset by a row or cell.
+  int droppedStarting = 0;  // they start on the cell being painted
+  int droppedRunning = 0;   // they run on from an earlier day
+  SerialDay firstDroppedEnd = kNoDay;  // last day of the first bar dropped
 };
 
 // A rectangle with the current pen, filled with color (the window
@@ -348,7 +352,29 @@
     std::snprintf(bar.text, sizeof bar.text, "%s", text);
     return true;
   }
+  // Nothing on the page shows that a bar is missing, so it is counted for ReportDroppedBars.
+  if (state.droppedStarting + state.droppedRunning == 0) {
+    state.firstDroppedEnd = end < 0 ? -end : end;
+  }
+  // As in the bar table, a negative end marks a bar that starts today.
+  ++(end < 0 ? state.droppedStarting : state.droppedRunning);
   return false;
+}
+
+// One line to the debugger for a paint that dropped bars. The texts of the
+// bars are the user's own and stay out of it.
+void ReportDroppedBars(const Painter& p, const RowState& state) {
+  if (state.droppedStarting + state.droppedRunning == 0) return;
+  // A long span may end past the calendar; it is reported as ending on the last day.
+  const CalendarDate last = DateFromSerial(ClampSerial(state.firstDroppedEnd));
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "PaintGrid: no slot for %d starting and %d running bar(s); "
+                "%d slot(s) from line %d, first ends %04d-%02d-%02d\n",
+                state.droppedStarting, state.droppedRunning,
+                std::max(p.entryLines - p.barStartSlot, 0), p.barStartSlot, last.year, last.month,
+                last.day);
+  OutputDebugStringA(line);
 }
 
 // A to-do item's colours: its category's where the link colours by
@@ -651,6 +677,7 @@
   if (HorizontalHeaderStyle(options) < kHeaderOff) PaintHeader(p);
   RowState state;
   for (int row = 0; row < grid.rows; ++row) PaintRow(p, row, state);
+  ReportDroppedBars(p, state);
 
   const int pen0 = options.PenSize[0];
   const int pen1 = options.PenSize[1];
